Saving the alignment body rounds each marker coordinate to six significant digits, so 1234.567 is written as 1234.57 and the body loaded later is not the one that was saved. A saved finite coordinate should read back as exactly the same float. The line layout should stay as it is, and coordinates that six digits already represent exactly should be written as they are today.

FormatAlignBody streams m.x, m.y and m.z straight into an ostringstream, so they get the stream's default precision of six significant digits. A float can need up to nine to be identified uniquely. The existing comment even records the effect: 12.345678 becomes 12.3457. The orientation bar saves its markers through this function and loads them through ParseAlignBody, so a save followed by a load can move a marker slightly. For calibration data, that is a silent loss. The fuzz check does not catch it, because it compares formatted text with formatted text, and text that is already rounded is stable.

The simplest cure would be to set the precision of out to max_digits10. That makes the round trip exact, but it also spells out the representation error of ordinary values: 0.1 would be saved as 0.100000001. People type these coordinates and may read the file, so I prefer the shortest text that works. I start at digits10, which is six for this type, and go up to max_digits10, which is nine, stopping as soon as the text reads back as the same float. Any coordinate for which six digits are enough therefore produces the same characters as now.

For the read-back test I use sscanf with %f, because that is the conversion ParseAlignBody applies to coordinates. The text itself still comes from an ostringstream, not from snprintf, so the number formatting follows the same stream rules as before and only the precision varies. The helper belongs in the anonymous namespace, since nothing outside needs it, and it requires the <limits> header. The comment in FormatAlignBody about six digits becomes false and has to change as well.

Take a marker with number 14 and coordinates 1234.567, 300 and 0. Today its line is "14, 1234.57 300 0", and x comes back about 0.003 away from the saved value. With the new formatting, six digits fail the comparison for x and seven succeed, so the line is "14, 1234.567 300 0". For 12.345678, both six and seven digits read back as a different float, and eight give 12.345678. The separators and the order of the fields do not change, so a reader that scans the coordinates with %f still accepts the line.

Non-finite values need a moment's thought. A NaN never compares equal, so the loop runs to its last precision and ends by itself, and the text is the same as before; infinity is likewise still written as it is now. Negative zero passes the comparison at six digits and keeps its sign in the text. A test should format a marker with 1234.567 and 12.345678, parse the result and compare the floats for equality, not within a tolerance. It should also pin the exact text for 300 and 0.1, so that nobody later swaps the search for a fixed nine digits.

@@ -7,9 +7,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The coordinate with the fewest significant digits, from the stream's default six up, that "%f"
+// reads back as the same float: 300 stays "300" and 0.1 stays "0.1", while 1234.567 gets the
+// seventh digit it needs. max_digits10 is enough for any finite float. A nan equals nothing, so it
+// runs through every precision and still comes out as the stream writes it.
+std::string CoordinateText(float value) {
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+       ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    // Read it the way ParseAlignBody does, since that is the reader that has to agree.
+    float back = 0;
+    if (std::sscanf(text.c_str(), "%f", &back) == 1 && back == value) break;
+  }
+  return text;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -73,9 +93,9 @@
   for (const AlignBodyMarker& m : markers) {
     // The LED number is typed into the table: anything not a sane id is written as 0.
     const long long id = std::isfinite(m.number) && std::fabs(m.number) < 1e15 ? static_cast<long long>(m.number) : 0;
-    // Coordinates are written whether or not their given bit is set, with the stream's default six
-    // significant digits, so 12.345678 becomes 12.3457.
-    out << id << ", " << m.x << ' ' << m.y << ' ' << m.z << '\n';
+    // Coordinates are written whether or not their given bit is set, with as many digits as it
+    // takes to read the same float back, so 12.345678 stays 12.345678.
+    out << id << ", " << CoordinateText(m.x) << ' ' << CoordinateText(m.y) << ' ' << CoordinateText(m.z) << '\n';
   }
   return out.str();
 }
